The cloud command tests judge a running push only by whether the push and pull actions are enabled. They do not check the window's own report of being busy, and they do not pin what happens when another part of the program holds push and pull off. A hold that is lost when a command finishes, or a release that enables the commands in mid-push, would go unnoticed. Please cover holds taken while idle, during a push and during a failing pull, and check the busy report for pushes and for a declined pull.

The push case clicks `pushButton` and then reads the enabled state of `actionPush` and `actionPull`. Both are expected to be off while the push is in flight and on again once the first dialog is recorded. The failing push checks the dialog text, the status line and `actionPush`. The declined pull checks that there is a single dialog, an empty status line and an enabled `actionPull`. In all three cases the actions are the only evidence of whether a command is running.

That evidence is indirect, because two separate conditions can turn the actions off. `ViewController` declares `cloudBusy()`, which is true from the start of a push or pull until its dialog, and `setCloudCommandsHeld()`, which keeps both commands off whatever runs. A disabled action may therefore mean a running command, a hold or both. The present checks cannot tell these apart, and none of these cases takes a hold.

The risk lies in how the two conditions combine. The window probably recomputes the state of both actions when a command starts, when it ends, and when a hold is taken or released. A slip in any of those places gives a wrong state only in an overlap: a command that ends during a hold, or a hold that is released during a command. Testing each condition alone would miss both mistakes, so the overlaps need cases of their own.

Take a push that is clicked, then held, and then reports its outcome. Suppose the end of the push simply enabled both actions. The present push check would still pass, because it expects `true` for each action after the dialog and knows of no hold. The new case expects `{false, false}` from the two actions at that moment and would fail. After the release it expects `{true, true}`, so a hold that never lets go is caught as well.

The second example is the reverse overlap. A push is clicked, and a hold is taken and released before the event loop has run. If the release enabled the actions without regard to the running push, they would read `{true, true}` while `cloudBusy()` is still true. The new case expects `{false, false}` and a busy window there, and then `{true, true}` and an idle window after the dialog. The present push check sees none of this, since it only looks at an undisturbed push.

I want the two actions compared as a pair, because a hold concerns both and a failure should show which one is wrong. A small fixture helper, `cloudCommands()`, returns the state of push and pull in that order, and `bothEnabled()` and `bothDisabled()` give the two expected values. `MainWindowTest` already does this for its selection buttons with a vector of Booleans, so the form is familiar and the failure output prints both values. The helper uses the existing `action()` lookup. I include `<vector>` directly, since the fixture now names that type itself.

I considered recording the `cloudBusyChanged` signal and comparing the whole sequence of values. That would pin how often the window announces its state, and its declaration does not say whether taking or releasing a hold may announce an unchanged value. `cloudBusy()` has a stated meaning, and reading it at chosen moments answers the question I care about. Another option is to click the tool buttons while the hold is in place and expect no dialog. The enabled state of the actions is the evidence that the push case already relies on, so I stay with it.

The idle case comes first. After the start both actions are on. Under a hold both are off while `cloudBusy()` stays false, because no push or pull is running. After the release both are on again, and a real push then has to reach its success dialog. That last step matters, because it shows that the commands really work after a hold and do not merely look enabled.

The pull deserves its own overlap, because its outcome is the second dialog: the first is the question. The case uses the store that cannot open and answers Yes, so the outcome is the error text. The hold is taken once the question has been recorded and the window is busy. When the second dialog arrives, the window must be idle but both commands still off, and the release must bring them back. With the failing store, the case also covers a command that ends badly under a hold, which the push cases leave out.

Timing needs a little care. The handlers of the store run on its worker thread, and their results return to the window through the main queue, so no outcome can arrive before the test waits in the event loop. The checks directly after a click are therefore stable, which the existing push check already depends on. After `waitForDialogs()` returns, the job that presented the dialog has run to its end, so the busy state and the actions can be read at once. No additional sleep is needed.

The existing cases gain the direct check where it belongs. The successful push expects `cloudBusy()` to be true in flight and false after its dialog. The failing push expects it to be false after the error, since a window left busy by a failure would be misleading. The declined pull expects it to be false as well, because answering No must not leave a command marked as running. Every check that is there today stays as it is.

All of this rests on the declared behaviour of the window, and nothing outside the test has to change. The hold cases keep to the fixture's pattern: choose a store, start the window, click, and wait for a recorded dialog. Each of them also releases its hold before it ends, and the window belongs to the single test, so no hold can reach the next case. What they pin is the rule that push and pull are available only when no command runs and no hold is in place.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <future>
+#include <vector>
 
 using namespace quenzo;
 using namespace quenzo::test;
@@ -82,6 +83,13 @@
     }
 
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    // Whether push and pull can be started, in that order. A running command and a hold both turn
+    // them off, so window->cloudBusy() is checked beside this to tell the two apart.
+    std::vector<bool> cloudCommands() {
+        return {action("actionPush")->isEnabled(), action("actionPull")->isEnabled()};
+    }
+    static std::vector<bool> bothEnabled() { return {true, true}; }
+    static std::vector<bool> bothDisabled() { return {false, false}; }
     void clickTool(const char* name) {
         auto* tool = window->findChild<QWidget*>(name);
         ASSERT_NE(tool, nullptr) << name;
@@ -100,10 +108,12 @@
     // In flight: neither push nor pull can start again.
     EXPECT_FALSE(action("actionPush")->isEnabled());
     EXPECT_FALSE(action("actionPull")->isEnabled());
+    EXPECT_TRUE(window->cloudBusy());
     EXPECT_TRUE(dialogs.requests.empty());
 
     ASSERT_TRUE(waitForDialogs(1));
     EXPECT_EQ(dialogs.texts(), QStringList({"Sync to iCloud succesfully!"}));
+    EXPECT_FALSE(window->cloudBusy());
     EXPECT_TRUE(action("actionPush")->isEnabled());
     EXPECT_TRUE(action("actionPull")->isEnabled());
     QStringList keys;
@@ -123,6 +133,7 @@
     // The failure shows twice: the dialog names the command that failed, the status line gives the
     // cause.
     EXPECT_EQ(window->statusMessageLabel->text(), "-iCloud:Cannot Login (Unknown)-");
+    EXPECT_FALSE(window->cloudBusy());
     EXPECT_TRUE(action("actionPush")->isEnabled());
 }
 
@@ -188,6 +199,7 @@
     QTest::qWait(50);
     EXPECT_EQ(dialogs.requests.size(), 1);
     EXPECT_TRUE(window->statusMessageLabel->text().isEmpty());
+    EXPECT_FALSE(window->cloudBusy());
     EXPECT_TRUE(action("actionPull")->isEnabled());
 }
 
@@ -200,6 +212,70 @@
     EXPECT_EQ(dialogs.requests[1].text, "Error sync from iCloud!");
     // The five tasks of the opening view are still there after the failed pull.
     EXPECT_EQ(names().size(), 5);
+}
+
+TEST_F(CloudCommandsTest, AHoldKeepsPushAndPullOffUntilItIsReleased) {
+    useStore();
+    startWithFixture();
+    ASSERT_EQ(cloudCommands(), bothEnabled());
+    window->setCloudCommandsHeld(true);
+    EXPECT_EQ(cloudCommands(), bothDisabled());
+    // A hold is not a running command.
+    EXPECT_FALSE(window->cloudBusy());
+
+    window->setCloudCommandsHeld(false);
+    EXPECT_EQ(cloudCommands(), bothEnabled());
+    // The commands work again and do not merely look enabled.
+    clickTool("pushButton");
+    ASSERT_TRUE(waitForDialogs(1));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Sync to iCloud succesfully!"}));
+}
+
+TEST_F(CloudCommandsTest, AHoldOutlastsThePushThatEndsDuringIt) {
+    useStore();
+    startWithFixture();
+    clickTool("pushButton");
+    window->setCloudCommandsHeld(true);
+    ASSERT_TRUE(waitForDialogs(1));
+    // The push is over, but its end must not lift the hold.
+    EXPECT_FALSE(window->cloudBusy());
+    EXPECT_EQ(cloudCommands(), bothDisabled());
+
+    window->setCloudCommandsHeld(false);
+    EXPECT_EQ(cloudCommands(), bothEnabled());
+}
+
+TEST_F(CloudCommandsTest, AHoldReleasedDuringAPushLeavesTheCommandsOff) {
+    useStore();
+    startWithFixture();
+    clickTool("pushButton");
+    window->setCloudCommandsHeld(true);
+    window->setCloudCommandsHeld(false);
+    // The push is still in flight, so the release alone enables nothing.
+    EXPECT_TRUE(window->cloudBusy());
+    EXPECT_EQ(cloudCommands(), bothDisabled());
+
+    ASSERT_TRUE(waitForDialogs(1));
+    EXPECT_FALSE(window->cloudBusy());
+    EXPECT_EQ(cloudCommands(), bothEnabled());
+}
+
+TEST_F(CloudCommandsTest, AHoldOutlastsThePullThatFailsDuringIt) {
+    useStore(false);
+    startWithFixture();
+    dialogs.press("Yes");
+    clickTool("pullButton");
+    ASSERT_EQ(dialogs.requests.size(), 1);
+    EXPECT_TRUE(window->cloudBusy());
+    window->setCloudCommandsHeld(true);
+
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(dialogs.requests[1].text, "Error sync from iCloud!");
+    EXPECT_FALSE(window->cloudBusy());
+    EXPECT_EQ(cloudCommands(), bothDisabled());
+
+    window->setCloudCommandsHeld(false);
+    EXPECT_EQ(cloudCommands(), bothEnabled());
 }
 
 TEST_F(CloudCommandsTest, DeleteRemovesTheCloudRecordToo) {
